Three places that run configured scripts each carry their own copy of the checks for a command that does not end normally: the approval scripts, client authorization and client deauthorization. Each copy tests for a failed start, a signal and an unreadable end, and logs nearly the same three messages. The copies already differ in how they fill in the error number after a signal, so a later correction can easily miss one. Keep these checks and their messages in one place. Approval and authorization decisions, the order of the checks and the log texts must stay as they are.

A COMMAND_RESULT can describe three kinds of failure. The command may not have started, a signal may have ended it, or its end could not be read. The approve function, Hooks_authorizeClient and Hooks_deauthorizeClient each test started, then signal, then abnormal, and each logs one error line for the first failure that applies. Together they hold nine Globals_syslog calls that amount to three messages. The only varying parts are the name of the script and one detail in the signal line.

That detail shows why the copies are a nuisance. In approve the signal line prints r.error and std::strerror(r.error), while both client functions print a literal 0 and std::strerror(0). A reader has to work out whether this difference is intended. The comment on COMMAND_RESULT answers it: error holds an errno when the command did not start or when its end could not be read. After a signal neither is the case, so r.error is 0 and both spellings print the same text.

I want one file-local function, checkNormalEnd, that takes the result and the names to print. It logs the failure if there is one and returns true only when the command ended normally. It belongs in the unnamed namespace just before approve, because all three users come after that point and no other file needs it. The header stays untouched, so nothing changes for code that includes it.

Two names are needed instead of one. The comment above approve says that name appears in most failure lines, while abnormalName appears in the line of a command whose end could not be read, with "onDeviceIgnore script" as an example. Merging them would change a log text, which this work must not do. The client functions use the same words in all three messages, so they pass "client authorization" or "client deauthorization" twice. That is slightly repetitive, but it is clearer than a default argument that silently stands for the other name.

For the signal line I use r.error everywhere and drop the literal zeros. By the contract of COMMAND_RESULT the output is the same, and the number then comes from the result itself in all three messages. The alternative is to pass the error number in from each caller, but that would only keep alive a distinction that has no meaning.

I also consider letting the shared function return a category such as "not started" or "signalled", so that each caller could decide for itself. No caller needs that. In approve all three failures return false, in Hooks_authorizeClient all three return AUTH_ERROR, and in Hooks_deauthorizeClient nothing follows the log line. A bool therefore carries everything they use, and each caller keeps its own failure value beside the call. Hooks_deauthorizeClient simply ignores the returned value, since there the function is wanted only for its log line.

Take an authorization command that is killed by signal 9 with a raw status of 9. The present code logs "Error 0 unhandled signal 9:9 running client authorization, " followed by the text of std::strerror(0), and returns AUTH_ERROR. With the shared check, r.signal is 9 and r.error is 0, so the same line comes out. The check returns false and the function returns AUTH_ERROR before it reaches the switch on exitCode. If the same command exits with 0 instead, no failure is logged, the check returns true and the switch still gives AUTH_UNAUTHORIZED.

For deauthorization, suppose the command cannot be started and error is 2. Today this logs "Error 2 starting client deauthorization, " and the matching system text, and the shared function builds exactly that from its name argument. An approval script whose end cannot be read, with error 10 and the abnormal name "onDeviceIgnore script", still logs "Error 10 running onDeviceIgnore script, " plus the system text, and approve still returns false.

The order of the tests matters and must not move. When a command has not started, its other fields say nothing about how it ended, so started comes first. Signal comes before abnormal in all three copies, and I keep that with an else-if chain that logs at most one line. A blank command is reported as started with exit code 0, so it passes the check and each caller treats it as it does now. The comment on Hooks_runCommand already tells callers to test the fields in this order, so I point it at checkNormalEnd as the example to follow.

Tests should pin the outcomes more than the helper. An approval script that exits with 1 approves, and one that kills itself with a signal refuses. An authorization script that kills itself gives AUTH_ERROR, while exit code 1 gives AUTH_OK. If the tests can capture the log, it is worth comparing the complete signal line for an approval script and for both client commands, because that is the one message whose arguments are written differently today.

@@ -357,6 +357,24 @@
     return ip;
 }
 
+// Whether a command came to a normal end, so that its exit code means something. Otherwise the
+// failure is logged: name appears in the lines for a failed start and for a signal, abnormalName
+// in the one for an end that could not be read.
+bool checkNormalEnd(const COMMAND_RESULT& r, const char* name, const char* abnormalName) {
+    if (!r.started)
+        Globals_syslog(LOG_LEVEL_ERR, "Error %d starting %s, %s", r.error, name,
+                       std::strerror(r.error));
+    else if (r.signal)
+        Globals_syslog(LOG_LEVEL_ERR, "Error %d unhandled signal %d:%d running %s, %s", r.error,
+                       r.signal, r.rawStatus, name, std::strerror(r.error));
+    else if (r.abnormal)
+        Globals_syslog(LOG_LEVEL_ERR, "Error %d running %s, %s", r.error, abnormalName,
+                       std::strerror(r.error));
+    else
+        return true;
+    return false;
+}
+
 // Runs an approval command; only exit code 1 approves.
 // name appears in most failure lines; abnormalName in the line of a command
 // whose end could not be read ("onDeviceIgnore script" and the like).
@@ -368,21 +386,8 @@
     for (const std::string& p : pairs)
         rep.push_back(p.c_str());
     COMMAND_RESULT r = Hooks_runCommand(command, rep.data(), static_cast<int>(rep.size()), nullptr);
-    if (!r.started) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d starting %s, %s", r.error, name,
-                       std::strerror(r.error));
+    if (!checkNormalEnd(r, name, abnormalName))
         return false;
-    }
-    if (r.signal) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d unhandled signal %d:%d running %s, %s", r.error,
-                       r.signal, r.rawStatus, name, std::strerror(r.error));
-        return false;
-    }
-    if (r.abnormal) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d running %s, %s", r.error, abnormalName,
-                       std::strerror(r.error));
-        return false;
-    }
     if (r.exitCode == 1)
         return true;
     if (r.exitCode == 2) {
@@ -830,22 +835,8 @@
     // The 22 counts strings: eleven markers, each with its value. It must grow by two with every
     // pair added to the array, or the new marker stays unreplaced in the command.
     COMMAND_RESULT r = Hooks_runCommand(command, rep, 22, "");
-    if (!r.started) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d starting client authorization, %s", r.error,
-                       std::strerror(r.error));
+    if (!checkNormalEnd(r, "client authorization", "client authorization"))
         return AUTH_ERROR;
-    }
-    if (r.signal) {
-        Globals_syslog(LOG_LEVEL_ERR,
-                       "Error %d unhandled signal %d:%d running client authorization, %s", 0,
-                       r.signal, r.rawStatus, std::strerror(0));
-        return AUTH_ERROR;
-    }
-    if (r.abnormal) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d running client authorization, %s", r.error,
-                       std::strerror(r.error));
-        return AUTH_ERROR;
-    }
     switch (r.exitCode) {
         // As with the approval scripts, 0 refuses and 1 accepts, so a script that merely runs to
         // its end with success does not authorize anyone.
@@ -878,17 +869,7 @@
                          "$NICKNAME$",       nickname};
     // Seven pairs make 14 strings; the count has to follow the array.
     COMMAND_RESULT r = Hooks_runCommand(command, rep, 14, nullptr);
-    if (!r.started) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d starting client deauthorization, %s", r.error,
-                       std::strerror(r.error));
-    } else if (r.signal) {
-        Globals_syslog(LOG_LEVEL_ERR,
-                       "Error %d unhandled signal %d:%d running client deauthorization, %s", 0,
-                       r.signal, r.rawStatus, std::strerror(0));
-    } else if (r.abnormal) {
-        Globals_syslog(LOG_LEVEL_ERR, "Error %d running client deauthorization, %s", r.error,
-                       std::strerror(r.error));
-    }
+    checkNormalEnd(r, "client deauthorization", "client deauthorization");
 }
 
 // Finds str2 in str1 without regard to letter case and returns a pointer into str1, so the result
@@ -925,7 +906,8 @@
 // Runs a command through /bin/sh with marker values passed in the environment, and reports how it
 // ended. The replacements alternate between marker and value, and replacementsLength counts both.
 // A blank command starts nothing and is reported as a started one that exited with 0. Callers
-// should test started first, then signal and abnormal, before they trust exitCode.
+// should test started first, then signal and abnormal, before they trust exitCode, as
+// checkNormalEnd does.
 COMMAND_RESULT Hooks_runCommand(const char* command, const char** replacements,
                                 int replacementsLength, const char* password) {
     COMMAND_RESULT r = {true, 0, 0, 0, 0, false};
